The figures an export document's editor shows when it opens should be the ones 刷新 would store. The line arithmetic, multi-line quotation and four-decimal tests check only what has been stored after a recalculation, so an opening view with different line figures or totals would pass them. Please have these tests also check that the previewed line figures and the amount, hjsl, hjtj and hjmz totals match what is then stored. The quotation test should also cover the previewed hjss, and the line arithmetic cases should confirm that previewing writes nothing. Otherwise operators could see figures change on a refresh for no reason.

The tests concerned all have the same shape. They insert a header and lines, run recalcExportDoc with the editable flag set, and read the tables back with num() and text(). That pins down what 刷新 stores, but not what the operator sees before pressing it. previewExportRecalc supplies those opening figures, and its declaration promises that it gives what 刷新 would give, for the lines and the totals, while writing nothing. None of these three tests holds it to that promise, although each already has a document for which the right figures are known.

The four-decimal test shows the gap most clearly. Its second line has quantity 3 at price 0.33333, which makes 0.99999, and the test expects exactly 1.0 on the stored line and 26.9091 on the header. Suppose the preview returned the raw 0.99999. Under the present checks the test still passes, because it looks only at the tables. Once the preview is taken before the recalculation and compared afterwards, 0.99999 is set against the stored 1.0 and the test fails, which is the right outcome.

The three-line quotation is a second useful example. Each line has 10 cartons, and the typed volumes are 0.5, 0.2 and 0.1. The stored hjtj must be 0.8 and the stored hjss 30. A preview that multiplied each volume by its cartons would show an hjtj of 8, and today that would go unnoticed here. With the comparison in place, 8 against the stored 0.8 fails. This document also makes the preview return more than one line, which a single-line case cannot exercise.

I compare the preview with the tables rather than with the result object of recalcExportDoc. Comparing two results would be shorter, but both probably come from the same computation, so a fault between computing and storing would escape. The stored row is also what matters to the operator, because it is what remains after 刷新. The alternative of repeating every expected literal for the preview would double the checks and let the two sets drift apart. The existing literals already fix the stored values, so tying the preview to those values fixes it as well.

The comparison is needed in three tests, so it belongs in one helper that can use num() and count(). That makes it a member of a small class over ExportFixture, named ExportFigures. ExportLineRecalc derives from it, and the ExportRecalc alias points to it. The tests under that alias keep their suite name, and the inherited setup and teardown are unaffected, so nothing changes for them beyond one more available method.

A few columns need care. A quotation's carton volume is not computed, and the comment on recalcExportDoc mentions the volume only for orders and shipping documents. I therefore compare sptj per line only for those two kinds, and rely on the hjtj total for quotations. The css and csl figures concern orders alone, so they are compared only there. I check hjss directly against 30 in the quotation test and keep it out of the shared comparison, because I would still have to check that the other two header tables have that column.

The number of previewed lines must equal the number of rows stored for the document. Without that check, an empty list would skip the loop and the line comparison would pass without comparing anything. Each previewed line is then looked up by its own key, so the comparison does not depend on the order of the lines. Volumes use the 1e-9 tolerance that the neighbouring sptj and hjtj checks already use, and the remaining figures use EXPECT_DOUBLE_EQ.

Order of calls matters too. The preview has to run before recalcExportDoc, since a later preview would read lines that already hold the recalculated values and could hide a difference. In the parameterised test I also take a snapshot() before the preview and compare it right after, which confirms for those cases that opening a document stores nothing. The existing expectations stay as they are, and the new checks only add to them.

@@ -41,7 +41,35 @@
     double sl, amount, sptj, hjsl, hjtj, hjmz;
 };
 
-class ExportLineRecalc : public ExportFixture, public ::testing::WithParamInterface<LineCase> {};
+// Compares the figures an editor shows as it opens with those 刷新 has stored since.
+class ExportFigures : public ExportFixture {
+protected:
+    // shown comes from previewExportRecalc, called before the recalculation that stored the
+    // figures.
+    void expectStored(const ExportRecalcResult &shown, ExportKind kind, const QString &no) {
+        const QString lt = exportKind(kind).lineTable, ht = exportKind(kind).headerTable;
+        EXPECT_DOUBLE_EQ(shown.amount, num(ht, "amount", no));
+        EXPECT_DOUBLE_EQ(shown.hjsl, num(ht, "hjsl", no));
+        EXPECT_NEAR(shown.hjtj, num(ht, "hjtj", no), 1e-9);
+        EXPECT_DOUBLE_EQ(shown.hjmz, num(ht, "hjmz", no));
+        // Every stored line is shown, so the loop below cannot pass over a missing one.
+        EXPECT_EQ(shown.lines.size(),
+                  count(QStringLiteral("select count(*) from %1 where mainintno = :m").arg(lt), {{"m", no}}));
+        for (const ExportLineFigures &f : shown.lines) {
+            EXPECT_DOUBLE_EQ(f.sl, num(lt, "sl", f.key)) << qPrintable(f.key);
+            EXPECT_DOUBLE_EQ(f.amount, num(lt, "amount", f.key)) << qPrintable(f.key);
+            // A quotation's volume is never computed; its typed volumes are covered by hjtj.
+            if (kind != ExportKind::Quotation)
+                EXPECT_NEAR(f.sptj, num(lt, "sptj", f.key), 1e-9) << qPrintable(f.key);
+            if (kind == ExportKind::Order) {
+                EXPECT_DOUBLE_EQ(f.css, num(lt, "css", f.key)) << qPrintable(f.key);
+                EXPECT_DOUBLE_EQ(f.csl, num(lt, "csl", f.key)) << qPrintable(f.key);
+            }
+        }
+    }
+};
+
+class ExportLineRecalc : public ExportFigures, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ExportLineRecalc, Figures) {
     const LineCase &t = GetParam();
@@ -49,6 +77,10 @@
     // text() use these to find the rows again.
     const QString no = header(t.kind, "0000000001");
     const QString key = line(t.kind, no, t.in);
+    // What the editor shows on opening, taken before anything is recalculated; it writes nothing.
+    const QStringList before = snapshot();
+    const ExportRecalcResult shown = previewExportRecalc(c, t.kind, no);
+    EXPECT_EQ(snapshot(), before);
     // True marks the editor editable, so the results are written to the tables that the checks
     // below read.
     const ExportRecalcResult r = recalcExportDoc(c, t.kind, no, boxes(), true);
@@ -73,6 +105,7 @@
     EXPECT_EQ(text(lt, "billtype", key), exportKind(t.kind).billType);
     EXPECT_EQ(text(lt, "billname", key), exportKind(t.kind).billName);
     EXPECT_EQ(text(lt, "customerintno", key), QStringLiteral("000001"));
+    expectStored(shown, t.kind, no);
 }
 
 // Builds a line from positional values: ss, sl_s, sl, dj, spds, the carton's l, w and h, then sptj
@@ -111,7 +144,7 @@
         LineCase{"ShippingKeepsVolume", ExportKind::Shipping, mk(2, 5, 0, 1, "PCS", 0, 40, 30, 0.7, 0), 10, 10, 0.7, 10, 1.4, 0}),
     [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
 
-using ExportRecalc = ExportFixture;
+using ExportRecalc = ExportFigures;
 
 // Three lines of 10 cartons each: hjtj is 0.5 + 0.2 + 0.1 = 0.8, so each typed volume is added
 // once per line, while hjss counts the cartons, 3 × 10 = 30.
@@ -119,9 +152,13 @@
     const QString no = header(ExportKind::Quotation, "0000000001");
     for (double tj : {0.5, 0.2, 0.1})
         line(ExportKind::Quotation, no, mk(10, 1, 0, 1, "PCS", 0, 0, 0, tj, 0));
+    const ExportRecalcResult shown = previewExportRecalc(c, ExportKind::Quotation, no);
     recalcExportDoc(c, ExportKind::Quotation, no, boxes(), true);
     EXPECT_NEAR(num("bjlist", "hjtj", no), 0.8, 1e-12);
     EXPECT_DOUBLE_EQ(num("bjlist", "hjss", no), 30);
+    // The opening view adds the three lines up in the same way.
+    EXPECT_DOUBLE_EQ(shown.hjss, 30);
+    expectStored(shown, ExportKind::Quotation, no);
 }
 
 TEST_F(ExportRecalc, ReadOnlyQuotationIsLeftAlone) {
@@ -435,6 +472,7 @@
         b.sl_s = b.sl = 3;
         b.dj = 0.33333; // 0.99999
         const QString ka = line(kind, no, a), kb = line(kind, no, b);
+        const ExportRecalcResult shown = previewExportRecalc(c, kind, no);
         ASSERT_TRUE(recalcExportDoc(c, kind, no, boxes(), true).written);
         const QString lt = exportKind(kind).lineTable, ht = exportKind(kind).headerTable;
         // EXPECT_EQ compares exactly, so the stored values must equal the literals: 25.909065 is
@@ -442,5 +480,7 @@
         EXPECT_EQ(num(lt, "amount", ka), 25.9091) << qPrintable(lt);
         EXPECT_EQ(num(lt, "amount", kb), 1.0) << qPrintable(lt);
         EXPECT_EQ(num(ht, "amount", no), 26.9091) << qPrintable(ht);
+        // The amounts shown on opening are the kept ones too, not 25.909065 and 0.99999.
+        expectStored(shown, kind, no);
     }
 }
